The row layout code spells out its placement rules twice, once for rows stacked downwards and once for rows standing side by side. This affects the branch button, the indent, the row header, the full-visibility check, the printed extent and the starting cursors. The two versions have to be kept in step by hand, and the orientation names read the wrong way round, so a slip in the less used direction is easy to miss. Please rewrite this so that each of these rules is stated once and holds for both orientations. Resulting rectangles, visibility answers and printed extents must stay exactly as they are.

The placement code repeats one pattern. It asks whether orientation() equals Qt::Horizontal, then writes a rule with top and height in one branch and the same rule with left and width in the other. startCursors is the largest case: its two branches set the same three cursors from the same inputs and differ only in which coordinate carries the position. updateGeometry does it for the indent and the header, isRowFullyVisible for its bounds test, printRows for the extent, and placeBranchButton for the strip that holds the button.

None of these pairs disagrees today, so there is no wrong result to repair. The weakness is that their agreement depends on careful copying. Whoever changes the gap before the bottom rows has to change it in both branches of startCursors, and a forgotten branch shows up only in a view whose rows stand side by side. The names add to the risk, because a horizontal orientation means rows stacked downwards, and updateGeometry even stores that comparison in a variable called vertical.

What the rules need is a vocabulary that follows the stack instead of the screen. Along the stack a rectangle has a start, an end and an extent; across it, a span and possibly an offset. I put that into a small class, RowAxis, in the anonymous namespace. It takes the orientation once, keeps a bool for whether rows run downwards, and answers these questions about a QRect. Its band function goes the other way and builds a QRect from a position, an extent, a span and an offset that defaults to 0.

An obvious alternative is to transpose: compute everything as if rows were stacked downwards and swap x with y and width with height at the end. That suits startCursors, but isRowFullyVisible and printRows read rectangles that are already in view coordinates, so they would need a swap in the opposite direction first. Named accessors serve both reading and building, and a line such as axis.end(item->m_rect) says what is being tested without a mental conversion.

I also considered making these helpers members of the engine. The item needs them as much as the engine does, and member functions would have to be declared in the class, which other engines derive from. The rule depends on nothing but an orientation, so a file-local value type is enough. It is cheap to construct where it is needed, holds no pointer and cannot go stale between two layouts.

The constructor takes a Qt::Orientation and not the layout, because the callers treat a missing layout differently. isRowFullyVisible returns false before it reaches the geometry, and placeBranchButton returns early as well. printRows and startCursors fall back to rows stacked downwards, so they pass Qt::Horizontal when the layout is null. Putting that fallback inside the class would hide a decision that belongs to each caller.

The branch button needs the closest look, since its two branches use different alignments: AlignHCenter with AlignVCenter for downward rows, and AlignVCenter alone for the others. In the downward case the strip is 15 wide and so is the button, so horizontal centring moves nothing, and neither does left or right alignment. AlignVCenter alone therefore gives the same rectangle there, in both layout directions, and one call can serve both orientations.

With an indent of 20 and a row height of 25, the present code for downward rows aligns the button in QRect(20, 0, 15, 25) and gets x 20, y 5. The new code obtains that strip from axis.band(0, 25, 15, 20) and gets x 20, y 5 again. For rows side by side the strip is QRect(0, 20, 25, 15) before and after. Left to right the button lands at x 0, y 20, and right to left at x 10, because the strip is 10 wider than the button.

That second case shows that the comment above placeBranchButton is too general. It says the button is centred in the group row, but in a side-by-side row it sits at the leading edge. Centring it there might look better, yet it would move a button that users see and click, which does not belong in a restructuring. I keep the position and make the comment describe both orientations.

In startCursors the private-rows case deserves care. The present code moves the local rectangle to 0 along the stack, which leaves its height or width alone, and then uses its position for both the scrolling and the bottom cursor. I compute one start value, which is 0 for private rows and axis.start(area) otherwise, and use it in the same two places. The extent comes from the untouched rectangle, so the bottom cursor still lies one area extent plus GridSplitterThickness after that start.

Take a rows area of QRect(0, 30, 500, 400), a width of 500 and a scroll offset of 12, with rows downwards. The scrolling cursor is QRect(0, 18, 500, 0) under the present lines, and axis.band(18, 0, 500) gives the same. With the area turned to QRect(30, 0, 400, 500) and rows side by side, both versions give QRect(18, 0, 0, 500). The bottom cursor starts at 430 plus the splitter thickness in either orientation. The top cursor starts at 0, or after the new row and its splitter when the new row is on top.

The bounds in isRowFullyVisible have to survive exactly. A QRect's bottom and right are inclusive, so the test is end less than the area's extent, not less than or equal. RowAxis::end returns bottom() or right() unchanged, and its comment says that it is inclusive, so that nobody mistakes it for start plus extent. A row at 380 with an extent of 20 ends at 399 and is fully visible in 400, while one starting at 381 is not.

The header and the indent are simpler, but they share a detail worth keeping: the indent rectangle starts at 0 within the row, while the header starts at the row's own position, because it is placed in the coordinates of the rows primitive. Both take the row's extent along the stack and start at 0 across it, so both use band with its default offset. An indent of 0 still gives a null QRect, and the branch button relies on that: the span of a null rectangle is 0, which puts the button at the edge.

Tests should pin both orientations with literal rectangles, not with values computed by the same helper. The table view tests already have an engine subclass that exposes pulseStep, and startCursors is protected too, so the three cursors can probably be checked the same way, with and without a new row on top and with private rows. Beyond that I would check a header and an indent rectangle in each orientation, the button in both layout directions, and the 399 against 400 boundary. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -5,7 +5,8 @@
  * already show those rows, and endLayout gives the remaining entries free items, applies geometry
  * and hides what is left over. The item of the focused row is treated specially, so that it
  * survives being scrolled out of view. The engine also prints the laid out rows and pulses the
- * focused row's opacity while a new row is edited.
+ * focused row's opacity while a new row is edited. Rows are stacked downwards or stand side by
+ * side, depending on the view; RowAxis below hides the difference from the code that places them.
  */
 #include "gridrowslayoutengine.h"
 
@@ -31,6 +32,59 @@
 // Upper limit for the item pool, since each item carries a full set of row primitives. With a
 // smallest row height of 20 the limit is reached at a length of 13920, as 13920 / 20 + 4 = 700.
 const int MaximumPoolSize = 700;
+
+// The direction in which a view stacks its rows. A start, an end and an extent are measured along
+// the stack, a span and an offset across it. Rectangles are taken apart and put together here, so
+// that the code which places rows can state each rule once for both orientations.
+class RowAxis
+{
+public:
+    // The names cross over here: a horizontal orientation means that rows are stacked downwards,
+    // so an extent is a height and a span is a width. Otherwise the rows stand side by side, and
+    // an extent is a width and a span is a height.
+    explicit RowAxis(Qt::Orientation orientation)
+        : m_downwards(orientation == Qt::Horizontal)
+    {
+    }
+
+    int start(const QRect &rect) const
+    {
+        return m_downwards ? rect.top() : rect.left();
+    }
+
+    // Inclusive like the bottom and right of a QRect: a start of 380 and an extent of 20 give 399.
+    int end(const QRect &rect) const
+    {
+        return m_downwards ? rect.bottom() : rect.right();
+    }
+
+    int extent(const QSize &size) const
+    {
+        return m_downwards ? size.height() : size.width();
+    }
+
+    int extent(const QRect &rect) const
+    {
+        return extent(rect.size());
+    }
+
+    int span(const QRect &rect) const
+    {
+        return m_downwards ? rect.width() : rect.height();
+    }
+
+    // The reverse of the functions above: builds the rectangle that starts at position along the
+    // stack and at offset across it. With position 40, extent 20 and span 300, rows stacked
+    // downwards get QRect(0, 40, 300, 20) and rows side by side get QRect(40, 0, 20, 300).
+    QRect band(int position, int extent, int span, int offset = 0) const
+    {
+        return m_downwards ? QRect(offset, position, span, extent)
+                           : QRect(position, offset, extent, span);
+    }
+
+private:
+    bool m_downwards;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,9 +139,10 @@
     }
 }
 
-// Centres a 15 by 15 button in the group row, just past the indent. With an indent of 20 and a row
-// height of 25 it lands at x 20, y 5. It reads m_indentRect, so updateGeometry must have set the
-// indent for the current row first.
+// Puts a 15 by 15 button into the group row, just past the indent. In rows stacked downwards it is
+// centred in the height of the row: with an indent of 20 and a row height of 25 it lands at x 20,
+// y 5. In rows that stand side by side it sits at the leading edge of the row. It reads
+// m_indentRect, so updateGeometry must have set the indent for the current row first.
 void GridRowLayoutItem::placeBranchButton(GraphicPrimitive *button) const
 {
     GridViewPrimitiveBase *layout = viewLayout();
@@ -95,12 +150,11 @@
         return;
     const int h = orv_groupRowHeight(m_row.depth(), m_view->grid(), &m_view->options());
     const Qt::LayoutDirection direction = m_view->grid() ? m_view->grid()->layoutDirection() : Qt::LeftToRight;
-    if (layout->orientation() == Qt::Horizontal)
-        button->setRect(QStyle::alignedRect(direction, Qt::AlignHCenter | Qt::AlignVCenter, QSize(15, 15),
-                                            QRect(m_indentRect.width(), 0, 15, h)));
-    else
-        button->setRect(QStyle::alignedRect(direction, Qt::AlignVCenter, QSize(15, 15),
-                                            QRect(0, m_indentRect.height(), h, 15)));
+    const RowAxis axis(layout->orientation());
+    // The strip is exactly as wide as the button when rows are stacked downwards, so no horizontal
+    // alignment is needed there.
+    const QRect strip = axis.band(0, h, 15, axis.span(m_indentRect));
+    button->setRect(QStyle::alignedRect(direction, Qt::AlignVCenter, QSize(15, 15), strip));
 }
 
 void GridRowLayoutItem::updateSummaryHost()
@@ -197,9 +251,9 @@
     GridViewPrimitiveBase *layout = viewLayout();
     if (!layout)
         return;
-    // The names cross over here: a horizontal orientation means that rows are stacked downwards,
-    // so header and indent take up width. Otherwise they take up height.
-    const bool vertical = layout->orientation() == Qt::Horizontal; // rows stacked top to bottom
+    // Header and indent take up room across the stack: width if rows are stacked downwards, height
+    // if they stand side by side.
+    const RowAxis axis(layout->orientation());
     int header = layout->rowHeaderWidth();
     // In this row style a header takes up space only if the row has cells and the header has
     // something to show; group and summary rows without cells get the full width.
@@ -209,8 +263,8 @@
     // New and pinned rows stay outside the group structure and start at the edge.
     if (isIndented() && m_kind != NewRowKind && m_kind != PinnedRowKind)
         indent = layout->rowIndent(m_row);
-    m_indentRect = indent > 0 ? (vertical ? QRect(0, 0, indent, m_rect.height()) : QRect(0, 0, m_rect.width(), indent))
-                              : QRect();
+    // Relative to the row itself, unlike the header's rectangle below.
+    m_indentRect = indent > 0 ? axis.band(0, axis.extent(m_rect), indent) : QRect();
     if (m_rowHeader) {
         m_rowHeader->setVisibility(header > 0);
         if (header > 0) {
@@ -224,8 +278,7 @@
                 // set.
                 if (m_rowHeader->parentGP() != m_engine->rowsPrimitive())
                     m_rowHeader->setParentGP(m_engine->rowsPrimitive());
-                m_rowHeader->setRect(vertical ? QRect(0, m_rect.top(), header, m_rect.height())
-                                              : QRect(m_rect.left(), 0, m_rect.width(), header));
+                m_rowHeader->setRect(axis.band(axis.start(m_rect), axis.extent(m_rect), header));
                 m_rowHeader->updateLayout();
                 applyMasked(m_rowHeader);
             }
@@ -699,10 +752,9 @@
             continue;
         if (!layout)
             return false;
+        const RowAxis axis(layout->orientation());
         const QSize area = layout->rowsAreaSize();
-        if (layout->orientation() == Qt::Horizontal)
-            return item->m_rect.top() >= 0 && item->m_rect.bottom() < area.height();
-        return item->m_rect.left() >= 0 && item->m_rect.right() < area.width();
+        return axis.start(item->m_rect) >= 0 && axis.end(item->m_rect) < axis.extent(area);
     }
     return false;
 }
@@ -798,7 +850,8 @@
 void GridRowsLayoutEngine::printRows(QPainter *painter, int *extent)
 {
     GridViewPrimitiveBase *layout = viewLayout();
-    const bool stacked = !layout || layout->orientation() == Qt::Horizontal;
+    // Without a layout the rows count as stacked downwards.
+    const RowAxis axis(layout ? layout->orientation() : Qt::Horizontal);
     for (int i = 0; i < m_usedEntries; ++i) {
         GridRowLayoutItem *item = m_entries.at(i).item;
         if (!item)
@@ -809,7 +862,7 @@
         // one.
         painter->save();
         if (item->isIndented() && extent)
-            *extent += stacked ? item->m_rect.height() : item->m_rect.width();
+            *extent += axis.extent(item->m_rect);
         if (item->m_rowHeader && item->m_rowHeader->visibility())
             orv_printPrimitive(painter, item->m_rowHeader);
         GraphicPrimitive *p = nullptr;
@@ -839,31 +892,24 @@
 void GridRowsLayoutEngine::startCursors(int width, int scrollOffset)
 {
     GridViewPrimitiveBase *layout = viewLayout();
-    QRect S = layout ? layout->rowsViewRect() : QRect();
-    const bool horizontal = !layout || layout->orientation() == Qt::Horizontal;
+    // Without a layout the rows count as stacked downwards.
+    const RowAxis axis(layout ? layout->orientation() : Qt::Horizontal);
+    const QRect area = layout ? layout->rowsViewRect() : QRect();
+    // Private rows start at zero, not at the position that the rows area has inside the view.
+    const int areaStart = m_privateRows ? 0 : axis.start(area);
     const bool newRowOnTop = !m_privateRows && m_view && int(m_view->options().newRowPlace()) == 1 && layout;
-    if (horizontal) {
-        // Private rows start at zero, not at the position that the rows area has inside the view.
-        if (m_privateRows)
-            S.moveTop(0);
-        // Scrolling shifts the start backwards: with the rows area at 30 and an offset of 12, the
-        // first row begins at 18 and is partly cut off by the mask.
-        m_scrollCursor = QRect(0, S.top() - scrollOffset, width, 0);
-        m_topCursor = QRect(0, 0, width, 0);
-        // A new row at the top takes up the first strip, so rows pinned at the top start below it
-        // and its splitter.
-        if (newRowOnTop)
-            m_topCursor.moveTop(layout->newRowHeight() + GridSplitterThickness);
-        m_bottomCursor = QRect(0, S.top() + S.height() + GridSplitterThickness, width, 0);
-    } else {
-        if (m_privateRows)
-            S.moveLeft(0);
-        m_scrollCursor = QRect(S.left() - scrollOffset, 0, 0, width);
-        m_topCursor = QRect(0, 0, 0, width);
-        if (newRowOnTop)
-            m_topCursor.moveLeft(layout->newRowHeight() + GridSplitterThickness);
-        m_bottomCursor = QRect(S.left() + S.width() + GridSplitterThickness, 0, 0, width);
-    }
+
+    // Scrolling shifts the start backwards: with the rows area at 30 and an offset of 12, the
+    // first row begins at 18 and is partly cut off by the mask.
+    m_scrollCursor = axis.band(areaStart - scrollOffset, 0, width);
+
+    // A new row at the top takes up the first strip, so rows pinned at the top start after it and
+    // its splitter.
+    const int topStart = newRowOnTop ? layout->newRowHeight() + GridSplitterThickness : 0;
+    m_topCursor = axis.band(topStart, 0, width);
+
+    // Rows pinned at the bottom start after the rows area and the splitter that follows it.
+    m_bottomCursor = axis.band(areaStart + axis.extent(area) + GridSplitterThickness, 0, width);
 }
 
 // Moves the opacity one step between the lower bound and about 0.8. With a bound of 0.3 it falls
